Letter balloons choose their letter entirely at random, so the same letter form, with the same sound, can appear on several balloons in a row. In a game about learning the forms of a letter, such runs waste the child's attention and hide the other forms.

When a letter balloon is set up, its letter should differ from that of the letter balloon set up before it, provided there is more than one letter to choose from. The remaining letters should stay equally likely. Each letter must keep its own clip, and the choice of balloon colour and column must stay as it is.

In SetupBalloon the letter index i comes from a single range_int draw over all of letterSprites, and nothing about the previous balloon enters that draw. With three letters, one letter balloon in three therefore repeats the letter and clip of the one before it. Two or three identical balloons in a row are quite ordinary, although the round is meant to show the different forms.

GetRandomAvailableSide already solves the same problem for columns. It draws from one value fewer and steps over the occupied column, so the free columns stay equally likely. I prefer that to redrawing until the letter differs, because a redraw loop uses an unpredictable number of random values. Rather than write the arithmetic twice, I move it into a file-local helper, DrawOther, and let both the column and the letter use it. The column code passes OccupiedSide unchanged, and a value outside the columns still means a draw over all of them.

The letter also needs a memory of what came before. A member on the balloon would not help, because the comparison is between two different balloons, and a new member would mean changing the class declaration. File-local variables next to the helper are enough: the latest balloon to receive a letter, the index it received, and the index of the balloon before it.

I need both indices because a balloon can be set up twice. The spawner calls SetupBalloon(true), and a balloon with autoSetup then applies its own setup at its first frame. Suppose I kept only the latest index, the previous balloon had letter 0 and the new one first drew 1. The second setup would then avoid 1 and could return to 0, which is exactly the repeat I want to prevent. So DrawLetter moves the latest index to letterBefore only when a different balloon asks, and a second setup of the same balloon still avoids the previous balloon's letter. It may draw its own first letter again, which is harmless.

Take three letters with the previous balloon on index 1. Today range_int(0, 3) can return 1, and the new balloon shows letterSprites[1] with letterCorrespondingSFX[1] again. With the change the draw is range_int(0, 2): a 0 gives letter 0 and a 1 gives letter 2, so 1 cannot come up. For columns, three of them with 1 occupied give 0 and 2 for those same two draws, both before and after the change.

With a single letter there is nothing else to choose, so DrawLetter passes -1 as the value to skip and the result is always 0. With two letters the forms strictly alternate from balloon to balloon, which follows directly from the request. If a remembered index lies beyond a shorter list, DrawOther draws over the whole list. The comparison is by index, so it assumes that the balloons share the same letter order, which is probably true of copies of one template.

The stored balloon pointer is only compared and never dereferenced, so it cannot cause an invalid access after its balloon is freed. A new balloon could be allocated at the same address and be taken for the old one. It would then avoid the letter before that, and at worst it repeats a balloon that no longer exists. The memory also survives a scene load, which at most keeps the first balloon of a new round from taking one particular letter. I see no need to reset it.

A test should set up several different balloons in succession with at least three letters and check that neighbours never share a letter, that every letter turns up, and that the clip always matches the letter's index. It should also set one balloon up twice after another balloon and check that the second result still differs from the other balloon's letter. A single-letter template should keep working, and no column draw should return the occupied side.

@@ -4,7 +4,8 @@
  * outside. On a jump the manager calls ProceedStage, which clears the column, sends the old
  * balloon off and sinks the new one; on the win it calls FocusOnBalloon, and the spawner's update
  * then plays the centring. Column choice reads the manager's static OccupiedSide, so that must be
- * up to date before ProceedStage runs.
+ * up to date before ProceedStage runs. A letter balloon avoids the letter of the one set up before
+ * it; that memory belongs to this file, not to a balloon, and outlives a scene load.
  */
 #include "minigames/runner/balloon/Lam_Balloon.h"
 
@@ -76,6 +77,33 @@
   // list must not be empty.
   return v[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(v.size())))];
 }
+
+// An index from 0 to n - 1 other than `skip`; a skip outside that range leaves every index open.
+// Draws from one value fewer and steps over the skipped one, so the others stay equally likely.
+// With n = 3 and 1 skipped, a draw of 0 gives 0 and a draw of 1 gives 2.
+int DrawOther(int n, int skip) {
+  if (skip < 0 || skip >= n) return eng::random().range_int(0, n);
+  const int k = eng::random().range_int(0, n - 1);
+  return k >= skip ? k + 1 : k;
+}
+
+// The balloon that last received a letter, that letter's index, and the index given to the
+// balloon before it. The pointer is only compared, never followed, since its balloon may be gone.
+const Lam_Balloon* latestLettered = nullptr;
+int latestLetter = -1;
+int letterBefore = -1;
+
+int DrawLetter(const Lam_Balloon* b, int n) {
+  // A balloon may be set up twice, by the spawner and then by autoSetup. Its second draw must
+  // still avoid the previous balloon's letter, not its own first one.
+  if (b != latestLettered) {
+    latestLettered = b;
+    letterBefore = latestLetter;
+  }
+  // A single letter has to repeat.
+  latestLetter = DrawOther(n, n > 1 ? letterBefore : -1);
+  return latestLetter;
+}
 }  // namespace
 
 void Lam_Balloon::SetupBalloon(bool isCorrect) {
@@ -87,7 +115,7 @@
     // One draw picks the letter and its clip together: a 2 takes letterSprites[2] and
     // letterCorrespondingSFX[2]. The colour has its own draw, so any letter can come on any
     // colour.
-    const size_t i = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(letterSprites.size())));
+    const size_t i = static_cast<size_t>(DrawLetter(this, static_cast<int>(letterSprites.size())));
     SetLetterSprite(letterSprites[i]);
     correspondingSFX = letterCorrespondingSFX[i];
     const size_t j = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(balloonSprites.size())));
@@ -207,12 +235,8 @@
 
 int Lam_BalloonSpawner::GetRandomAvailableSide() const {
   const int n = static_cast<int>(balloonPositions.size());
-  const int occupied = Lam_BalloonGameManager::OccupiedSide;
-  if (occupied < 0 || occupied >= n) return eng::random().range_int(0, n);
-  // Draws from one value fewer and steps over the occupied column, so the free ones stay equally
-  // likely. With three columns and 1 occupied, a draw of 0 gives 0 and a draw of 1 gives 2.
-  const int k = eng::random().range_int(0, n - 1);
-  return k >= occupied ? k + 1 : k;
+  // An OccupiedSide that is none of the columns leaves them all open.
+  return DrawOther(n, Lam_BalloonGameManager::OccupiedSide);
 }
 
 void Lam_BalloonSpawner::update() {
